Working out the available memory does more file work than the answer needs. For every control group from the process's own up to the root, the usage file is opened and read even when the group sets no limit, although that usage cannot affect the result. Each system file is also collected one character at a time. Please cut this work, because the estimate is made before a film's jobs are chosen and deeply nested groups multiply the cost. The figures returned must stay exactly as they are, including none where there is no limit.

The repeated part of this estimate is the loop in `RoomUpFrom`. For each group it builds `folder`, reads the limit file and the usage file through `SystemFileText`, and hands both texts to `CgroupRoom`. Both reads happen before anything looks at the limit, because they are arguments of the same call. `CgroupRoom` then returns `std::nullopt` whenever the limit has no number or is at least 2^62, whatever the usage says. For such a group, opening and reading the usage file is wasted.

Groups without a limit are probably the common case, since a container or a scheduler tends to set a limit at one level and leave the others at "max". Take the group "/a/b", where only "/a" has a limit. The loop visits "/a/b", "/a" and the empty path, so it attempts six file opens today. With the usage read only where a limit exists, it attempts four: three limit files and one usage file. A group whose limit file is missing gives an empty text, so it costs one failed open instead of two.

The second cost is in `SystemFileText`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and has to grow as characters arrive one by one. A text of 1500 characters means 1500 separate steps through the iterator. Asking the stream buffer for blocks of 4096 gives the same text in one `sgetn` call and one append. Sizing the string from the file size is no alternative, because files under /proc report zero.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The iterators work directly on the stream buffer, so an exception that the buffer throws on a read error reaches the caller today. `in.read` would catch that exception and turn it into a stream state, which would quietly change how errors surface. Going through the buffer keeps that behaviour for each file that is still read. A file that did not open yields no characters from the buffer, so the text stays empty as the function's comment promises.

The block loop needs care at its end. `sgetn` returns fewer characters than requested only when the stream has ended, so a short block can stop the loop without another call. A text of exactly 4096 characters fills the first block, and the second call then returns 0, appends nothing and ends the loop. An empty file takes one call that returns 0.

To decide whether the usage matters, the loop needs the same rule that `CgroupRoom` applies. Writing the 2^62 threshold a second time would let the two drift apart, so I move the rule into a small helper, `FiniteLimit`, and let both use it. The limit text is then parsed twice for a group that has a limit, but parsing a short number is trivial next to opening a file. In return `CgroupRoom` keeps its signature and remains the one place that computes the room.

The values come out the same. With the limit "max" and the usage "1048576", `CgroupRoom` gives none now, and the new loop reaches the same outcome without reading the usage. With the limit "2097152" and the usage "1048576", both versions read both files and get a room of 1048576. A usage above its limit still gives 0, because that comparison is untouched. The one difference in failure is that an unreadable usage file no longer matters for a group without a limit, which suits an estimate that leaves out what it cannot use.

`AvailableMemory` feeds the choice of how many jobs to run, both from the command line and from Python, so neither should see a different number. Tests should keep pinning `CgroupRoom` for "max", for a limit of exactly 2^62, for one just below it, and for a usage above the limit. The saved reads do not show in any return value, so a system call trace is the sensible way to check them. With the iterators gone, the `<iterator>` include has no purpose either.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace moravane {
@@ -18,9 +17,18 @@
 
 // The whole of a small system file; empty when it cannot be read.
 std::string SystemFileText(const std::string& path) {
-  // Read to the end of the stream, because files under /proc report a size of zero.
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  // Read in blocks to the end of the stream, because files under /proc report a size of zero.
+  constexpr std::streamsize blockSize = 4096;
+  char block[blockSize];
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(block, blockSize);
+    text.append(block, static_cast<std::size_t>(got));
+    // Only the end of the stream, or a file that did not open, gives less than a whole block.
+  } while (got == blockSize);
+  return text;
 }
 
 // Reads the leading digits and ignores what follows: "  2048 kB" gives 2048. No digits, as in
@@ -33,15 +41,27 @@
   return value;
 }
 
+// The limit in the text of a group's limit file; none for no limit ("max", or v1's number near
+// 2^63).
+std::optional<std::uint64_t> FiniteLimit(std::string_view text) {
+  const auto max = Number(text);
+  if (!max || *max >= (std::uint64_t{1} << 62)) return std::nullopt;
+  return max;
+}
+
 // The least room under the limits of a group and of every group above it up to root.
 std::optional<std::uint64_t> RoomUpFrom(const std::string& root, std::string group, const char* limitFile,
                                         const char* usageFile) {
   std::optional<std::uint64_t> least;
   while (true) {
-    const std::string folder = root + group;
-    // A group without these files yields empty texts, hence no room figure, and is skipped.
-    const auto room = CgroupRoom(SystemFileText(folder + "/" + limitFile), SystemFileText(folder + "/" + usageFile));
-    if (room) least = least ? std::min(*least, *room) : *room;
+    const std::string folder = root + group + "/";
+    const std::string limit = SystemFileText(folder + limitFile);
+    // Usage matters only under a limit, so without one its file is not even opened. A group
+    // without these files yields an empty limit text and is skipped in the same way.
+    if (FiniteLimit(limit)) {
+      const auto room = CgroupRoom(limit, SystemFileText(folder + usageFile));
+      if (room) least = least ? std::min(*least, *room) : *room;
+    }
     if (group.empty() || group == "/") break;
     // Goes one group up: "/a/b", then "/a", then the empty path, which is the root and ends the
     // loop. This relies on the path beginning with '/'.
@@ -63,8 +83,8 @@
 }
 
 std::optional<std::uint64_t> CgroupRoom(std::string_view limit, std::string_view usage) {
-  const auto max = Number(limit), used = Number(usage);
-  if (!max || !used || *max >= (std::uint64_t{1} << 62)) return std::nullopt;
+  const auto max = FiniteLimit(limit), used = Number(usage);
+  if (!max || !used) return std::nullopt;
   // Usage can lie above the limit; the unsigned difference would then wrap to a huge number, so
   // the room is 0.
   return *max > *used ? *max - *used : 0;
